The simulated platform takes the socket path in "sim:PATH" literally, so "sim:~/trelk.sock" looks for a directory named "~" under the working directory. sim_connect has the same problem. A path that begins with "~/" should mean the user's home directory as given by HOME, both when opening the platform and in sim_connect, so that the same spelling reaches the same host from any working directory. If HOME is missing or not absolute, or if nothing follows "~/", the call should fail with a clear message. Paths that do not begin with "~/" must keep their present meaning.

sim_open_served takes everything after the first colon of the spec as path and never looks at its form beyond testing for an empty string. sim_connect hands its path argument to SimClient::connect as it is. A leading "~/" is normally expanded by a shell, but the spec comes from the trelk_platform setting, which probably lives in a configuration file that no shell reads. Even on a command line, shells do not generally expand a tilde in the middle of a word such as "sim:~/trelk.sock". The text therefore reaches the socket code unexpanded.

Take the spec "sim:~/trelk.sock" with HOME set to "/home/op". Today path is "~/trelk.sock", a relative path into a directory called "~". That directory rarely exists, so the connection attempt finds nobody and starting a server there most likely fails as well. If the directory does exist, the result depends on the working directory, and a daemon and a person's tool seldom share one. With the expansion, path becomes "/home/op/trelk.sock" before any connection is tried.

Both entry points need this, because they are two ends of one arrangement: one process serves the path, and another looks in through sim_connect. If only the opener expanded "~/", a tool given the same text from a file or a quoted argument would miss the host. I therefore want one helper in the anonymous namespace, called by both functions. The alternative is to expand inside SimClient::connect and SimServer::start, but those belong to the wire layer, which should keep receiving plain file system paths. Doing it here also means that one expanded string serves all three uses in sim_open_served: the first connection, the server, and the second connection attempt when the server cannot start.

I take the home directory from HOME only. A password database lookup would be a second source that could disagree with the first, and HOME is what a shell uses for "~/" too. A daemon started at boot may have no HOME, so that case needs an explicit failure. Falling back to the literal path would bring back the confusing behaviour just when the user needs an explanation. I also refuse a HOME that does not start with a slash, since a relative value would again make the result depend on the working directory. An empty HOME fails the same test.

Joining needs a little care with slashes. HOME can be "/" for some system accounts, and it can be written with a trailing slash. I strip trailing slashes from HOME and then append the path from its second character, which is the slash after the tilde. With HOME set to "/", "~/trelk.sock" becomes "/trelk.sock", and "/home/op/" gives the same result as "/home/op".

The path "~/" on its own would expand to the home directory itself, where no socket can be bound. sim_open_served already refuses an empty path with "platform sim: needs a socket path", so the helper gives the same message for a bare "~/". The forms "~" and "~name/x" are not touched. The test is for exactly the two characters "~/" at the start, and an empty path passes through to the existing check.

One meaning does change: a socket inside a directory really named "~" can no longer be written as "~/x". It is still reachable as "./~/x", which does not begin with the tilde, so I accept that. The expanded path can be longer than the text in the setting and may exceed what a Unix socket address holds. The wire layer probably reports that as it does for any long path, but this still has to be checked.

Tests should set HOME to a temporary directory, open "sim:~/s.sock" and check that sim_connect succeeds with both "~/s.sock" and the absolute path. They should also cover a HOME with a trailing slash, and check that an unset HOME, a relative HOME and a bare "~/" each fail with a message. Since err may be null, one failing call should pass no message pointer.

@@ -4,6 +4,8 @@
 
 #include "platform/sim/host.h"
 #include "platform/sim/wire.h"
+
+#include <cstdlib>
 
 namespace trelk {
 
@@ -32,6 +34,29 @@
     out->owner = std::move(c);
 }
 
+// Replaces the "~/" a socket path may begin with by the user's home directory (HOME): a path
+// from a setting has passed no shell that would have done it. Any other path stays as it is,
+// "~" alone and "~name/..." among them. False with the reason in *err when HOME is no absolute
+// path or nothing follows the "~/".
+bool expand_home(std::string* path, std::string* err) {
+    if (path->compare(0, 2, "~/") != 0) return true;
+    if (path->size() == 2) {
+        if (err) *err = "platform sim: needs a socket path";
+        return false;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        if (err) *err = "platform sim: HOME is not set to an absolute path, needed for " + *path;
+        return false;
+    }
+    std::string full(home);
+    // The slash after the "~" is kept, so those that end HOME go (all of it when it is "/").
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full.append(*path, 1, std::string::npos);
+    *path = std::move(full);
+    return true;
+}
+
 }  // namespace
 
 int sim_open_local(std::string_view, const PlatformOptions&, PlatformHandles* out, std::string*) {
@@ -41,6 +66,8 @@
 
 int sim_open_served(std::string_view spec, const PlatformOptions&, PlatformHandles* out, std::string* err) {
     std::string path(spec.substr(spec.find(':') + 1));
+    // Once, before the first use: connecting and serving must mean the same file.
+    if (!expand_home(&path, err)) return -1;
     if (path.empty()) {
         if (err) *err = "platform sim: needs a socket path";
         return -1;
@@ -65,7 +92,10 @@
 }
 
 std::unique_ptr<SimControl> sim_connect(const std::string& path, std::string* err) {
-    auto c = SimClient::connect(path, err);
+    // Read as sim_open_served reads it, so that one spelling reaches one host.
+    std::string full = path;
+    if (!expand_home(&full, err)) return nullptr;
+    auto c = SimClient::connect(full, err);
     if (!c) return nullptr;
     // The caller owns this connection alone; hand it over as a unique owner.
     struct Owner : SimControl {
